When someone starts a second copy on the same data folder, the running copy is asked over the session bus to bring its window to the front. That request carries nothing from the launcher that the user clicked. Desktops with focus-stealing prevention may therefore leave the window behind the others, and the click seems to do nothing. Please pass the launcher's activation token (Wayland) and startup id (X11) along with the request when they are set in the environment and usable. Without them, the hand-over should work as it does today.

activateRunning() creates its GApplication with g_application_new(), registers it under the data folder's id and, when the application turns out to be remote, asks the copy that owns the id to activate. Its comment promises that this brings the window to the front. The object is a plain GApplication, though, and GIO knows nothing about window systems, so the request says nothing about the click that caused it. The launcher does supply that proof: it sets XDG_ACTIVATION_TOKEN on Wayland and DESKTOP_STARTUP_ID on X11 in the environment of the process it starts. Here that is the second process, which has no window of its own to use it for.

The running copy cannot obtain the token by itself, because it belongs to the environment of the new process. A compositor or window manager that guards against focus stealing may then refuse to raise the window, or may only mark it as wanting attention. So the second process has to send the token. D-Bus activation already has a place for it: the platform data of the Activate call, a dictionary in which the Desktop Entry Specification names the keys activation-token and desktop-startup-id.

GApplication offers the add_platform_data virtual function for exactly this purpose: it runs in the sending process and fills the dictionary. I therefore derive a small type, HandOverApplication, that overrides only this function, and create it with g_object_new() using the same application-id and the same G_APPLICATION_DEFAULT_FLAGS. The override chains up first, as GIO asks. Registration and the two early returns after it stay as they are, so the cases with no bus or with nobody owning the id still give false.

Two other ways look shorter, but I don't want them. G_APPLICATION_SEND_ENVIRONMENT would send the whole environment, which is far more than the other process needs, and it would not put the token under the keys that a toolkit looks up. Calling Activate directly through GDBus would work too, but then this function would have to build the object path and the message itself, and it would lose whatever GIO puts into the platform data on its own. Overriding the one function leaves the protocol to GIO.

Take a start on Wayland with XDG_ACTIVATION_TOKEN set to "abc-1" and DESKTOP_STARTUP_ID unset. With the plain GApplication, the request has no activation-token entry. With HandOverApplication, it carries activation-token with the string "abc-1" and no desktop-startup-id. On X11 with only DESKTOP_STARTUP_ID set to "panel-7_TIME4200", the request gains desktop-startup-id with that string and no activation-token. When both variables are set, both entries go out, and the receiver picks the one it understands.

Three inputs need care. A variable that is not set comes back from platform::environment() as nullopt and is skipped. An empty value is skipped too, because an empty token proves nothing. On Linux the value is returned as raw bytes, whereas g_variant_new_string() requires valid UTF-8, so I check with g_utf8_validate() and leave out a value that fails. In each of these cases the request still goes out, just without that entry, so a bad variable cannot stop the hand-over.

Whether the window really comes forward still depends on the running copy. A GtkApplication reads these keys before it emits activate, so the running copy probably needs nothing new if its window belongs to one, but that has to be checked on a Wayland session. The variables must also still be in the environment when Instance is constructed, because GTK may remove them while it initialises. The instance check probably comes before that. If it does not, the result is simply today's request.

A test should run a private session bus with a primary application in another process that records the platform data it receives. It should pin down that "abc-1" arrives under activation-token, that a startup id arrives under desktop-startup-id, and that unset, empty and non-UTF-8 values add no entry while the activation itself still arrives. One more case without a bus should confirm that handedOver() stays false even when a token is set.

@@ -1,12 +1,15 @@
 #include "shell/Instance.h"
 
 #include "core/Startup.h"
+#include "core/platform/Platform.h"
 #include "shell/linux/GObjectPtr.h"
 
 #include <gio/gio.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace orvessa::shell {
@@ -14,6 +17,17 @@
 namespace {
 
 constexpr const char* kIdPrefix = "org.orvessa.Orvessa.d";
+
+// What a launcher puts into the environment so that the window it asked for may take the focus, and the key of each in
+// the platform data of an Activate call (Desktop Entry Specification, D-Bus activation).
+struct LaunchToken {
+    const char* variable;
+    const char* key;
+};
+constexpr LaunchToken kLaunchTokens[] = {
+    {"XDG_ACTIVATION_TOKEN", "activation-token"}, // Wayland
+    {"DESKTOP_STARTUP_ID", "desktop-startup-id"}, // X11
+};
 
 // FNV-1a: stable across builds and machines, which std::hash is not required to be.
 std::uint64_t fnv1a(const std::string& text) {
@@ -25,10 +39,38 @@
     return hash;
 }
 
-// Asks the copy registered under `id` to activate, which brings its window to the front. False when there is no
-// session bus or nobody answers to the id.
+// A GApplication that sends this process's launch tokens along with its requests; a plain one knows of no window system
+// and leaves them out.
+struct HandOverApplication {
+    GApplication parent_instance;
+};
+struct HandOverApplicationClass {
+    GApplicationClass parent_class;
+};
+G_DEFINE_TYPE(HandOverApplication, hand_over_application, G_TYPE_APPLICATION)
+
+void addLaunchTokens(GApplication* app, GVariantBuilder* data) {
+    G_APPLICATION_CLASS(hand_over_application_parent_class)->add_platform_data(app, data);
+    for (const LaunchToken& token : kLaunchTokens) {
+        const std::optional<std::string> value = platform::environment(token.variable);
+        if (!value || value->empty()) continue;
+        if (!g_utf8_validate(value->c_str(), -1, nullptr)) continue; // a D-Bus string must be UTF-8
+        g_variant_builder_add(data, "{sv}", token.key, g_variant_new_string(value->c_str()));
+    }
+}
+
+void hand_over_application_class_init(HandOverApplicationClass* klass) {
+    G_APPLICATION_CLASS(klass)->add_platform_data = addLaunchTokens;
+}
+
+void hand_over_application_init(HandOverApplication*) {}
+
+// Asks the copy registered under `id` to activate, which brings its window to the front; the launch tokens go along so
+// that the desktop lets it. False when there is no session bus or nobody answers to the id.
 bool activateRunning(const std::string& id) {
-    GObjectPtr<GApplication> app = adoptGObject(g_application_new(id.c_str(), G_APPLICATION_DEFAULT_FLAGS));
+    GObjectPtr<GApplication> app = adoptGObject(
+        G_APPLICATION(g_object_new(hand_over_application_get_type(), "application-id", id.c_str(), "flags",
+                                   G_APPLICATION_DEFAULT_FLAGS, nullptr)));
     GErrorPtr error;
     if (!g_application_register(app.get(), nullptr, outPtr(error))) return false;
     if (!g_application_get_is_remote(app.get())) return false; // no bus: registered locally, nobody to tell
